Translating a list that keeps itself sorted puts texts on the wrong items. As soon as one item receives its translated text, the list may move it, and the numbered texts that follow then land on whatever item now stands at that position. Some items are translated twice and others stay in the old language.

List boxes, list views and combo boxes should give each item the text numbered for the place it had when translation began, even if rows are re-sorted or filtered out along the way. Key names, exported texts and the handling of other components must stay as they are.

The weakness is in how the item texts are addressed. `ListBoxItemTexts` reads with `list->item(i)->text()` and writes with `list->item(i)->setText(value)`, so both functions look the item up again by position on every call. `ListItemTexts` does the same with `model->index(i, 0)`, and `ComboItemTexts` with `box->itemText(i)` and `box->setItemText(i, value)`. A position identifies an item only as long as replacing a text moves nothing.

That assumption fails for a `QListWidget` with sorting enabled. Qt puts an item back into sort order as soon as its text changes, so `item->setText` can move the item before the next text is handled. The same happens to a `QListView` or a `QComboBox` whose model is a `QSortFilterProxyModel` with an active sort column, because the proxy re-sorts its rows when the source data changes.

The shared loop probably goes through the indexes from 0 upwards, reading and replacing one text before it takes the next. I still have to check that against the loop, but the signatures of `TextList` suggest it, since `setText` takes an `int` and a value. With such a loop, every move caused by one replacement affects all the lookups after it.

Take a sorted list box named List that holds Cheese, Ham and Milk, and a language file with List_0=Queijo, List_1=Fiambre and List_2=Leite. Under the present lines, index 0 turns Cheese into Queijo and the list re-sorts to Ham, Milk, Queijo. Index 1 is now Milk, which becomes Fiambre, and the order becomes Fiambre, Ham, Queijo. Index 2 is now Queijo, which becomes Leite. The user ends up with Fiambre, Ham, Leite: Ham was never translated, the milk entry reads Fiambre, and the cheese entry reads Leite.

With the items themselves held, the same input gives Cheese its Queijo, Ham its Fiambre and Milk its Leite, wherever the list moves them in between. The list then shows Fiambre, Leite, Queijo, which is the right sort order for the translated texts. Any data attached to an item still belongs to the item whose meaning it describes.

`TreeNodeTexts` already shows the remedy. It collects the `QTreeWidgetItem` pointers before anything is replaced and works on `nodes[i]`, so a sorted tree cannot mislead it. I want `Indexed` to work this way for every numbered list: it receives a `QList` of carriers, meaning the things that hold the texts, and the two accessors receive a carrier instead of a number. The key suffix still comes from the index in that list, so the keys remain `_0`, `_1` and so on.

For `QListWidget` the carrier is the `QListWidgetItem` pointer, which stays valid while the list re-sorts. For model-backed views it has to be a `QPersistentModelIndex`, since a plain `QModelIndex` is only good until the model changes. A small function, `RowItems`, builds these indexes for one column below a root. It returns an empty list without a model, which keeps the present rule that a list view with no model has no texts.

The combo box needs slightly more care. `itemText` and `setItemText` work on the box's model column and root index, and `itemText` picks the role according to whether the box is editable. I therefore build the persistent indexes with `modelColumn()` and `rootModelIndex()`, but keep reading and writing through the box, passing the current `item.row()`. The roles and the behaviour for an ordinary box stay as they are, and only the row is now the right one after a move.

Column headers, tabs, tool box pages and grid headers do not move when a caption is replaced, so a position is a sound carrier for them. A helper called `Positions` produces the numbers from 0 to count - 1 with `std::iota`, which requires `<numeric>`. The accessors of these components stay unchanged. In particular, `HeaderItem` is still called only when a column's text is read or replaced, so a column without a header item still raises its error at that column and not while the list is being built.

A tempting alternative is to switch sorting off on the widget, translate, and switch it on again. That works for `QListWidget`, but for a view it would mean changing the settings of a proxy model that other views may share, and it does nothing for filtering. Another option is to read all the translated texts first and write them afterwards. That does not help either, because the writes would still go through positions that shift after the first one.

Filtering deserves its own look. Suppose a proxy hides a row once its translated text no longer matches the filter. Today the rows below it move up by one, so the next item is skipped and the last index points past the end. With persistent indexes the remaining items keep their own rows. The hidden item has already received its text in the source model, so nothing is lost there.

There is one limit to persistent indexes: a model that resets itself inside `setData` invalidates all of them, and the later items would then keep their old texts. Qt's `QStringListModel` and `QStandardItemModel` do not do this, and I expect the program's own list models do not either, though that should be checked. The numbering also follows the order at the moment translation begins, so a language file has to match the order the window is built with, just as it does today.

Callers should not need to change. Start-up code and tests reach the translators through `RegisterTranslators` and the class references, and neither the names nor the registrations are touched. Exporting replaces no texts, so holding the carriers yields the same keys and values in the same order as before.

A test should use the example above on a `QListWidget` with `setSortingEnabled(true)`. It should keep the three item pointers from before translation and compare each one's text afterwards, because comparing only the final order would miss a swapped meaning. The same three texts belong in a `QListView` and a `QComboBox` over a sorted `QSortFilterProxyModel`, checked through the source model, and one case with a filter that drops the first row after its translation. Unsorted lists should keep giving the results they give now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -35,10 +36,22 @@
     std::function<void(int, const QString&)> setText;
 };
 
-// A list of texts keyed Name_0, Name_1, ...
-TextList Indexed(std::function<int()> count, std::function<QString(int)> text,
-                 std::function<void(int, const QString&)> setText) {
-    return {std::move(count), [](int i) { return QStringLiteral("_%1").arg(i); }, std::move(text), std::move(setText)};
+// The positions 0 to count - 1: the carriers of texts that stay in place when another text is replaced.
+QList<int> Positions(int count) {
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// A list of texts keyed Name_0, Name_1, ..., one for each carrier in the order given. A carrier is what holds
+// the text: an item or a persistent index where replacing a text may move the items (sorted or filtered lists),
+// so that each number keeps meaning the item it was given to; a plain position where nothing moves.
+template <typename Carrier, typename Text, typename SetText>
+TextList Indexed(const QList<Carrier>& carriers, Text text, SetText setText) {
+    return {[carriers] { return static_cast<int>(carriers.size()); },
+            [](int i) { return QStringLiteral("_%1").arg(i); },
+            [carriers, text](int i) { return text(carriers[i]); },
+            [carriers, setText](int i, const QString& value) { setText(carriers[i], value); }};
 }
 
 // One text of a component with a fixed key suffix (empty for the bare Name).
@@ -109,31 +122,47 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         visit(tree->topLevelItem(i));
-    return Indexed([nodes] { return static_cast<int>(nodes.size()); }, [nodes](int i) { return nodes[i]->text(0); },
-                   [nodes](int i, const QString& value) { nodes[i]->setText(0, value); });
+    return Indexed(nodes, [](QTreeWidgetItem* node) { return node->text(0); },
+                   [](QTreeWidgetItem* node, const QString& value) { node->setText(0, value); });
 }
 
 // The column captions of a view: its model's horizontal header texts (none without a model).
 TextList ColumnHeaderTexts(QAbstractItemView* view) {
     QAbstractItemModel* model = view->model();
     return Indexed(
-        [model] { return model ? model->columnCount() : 0; },
+        Positions(model ? model->columnCount() : 0),
         [model](int i) { return model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); },
         [model](int i, const QString& value) { model->setHeaderData(i, Qt::Horizontal, value, Qt::DisplayRole); });
+}
+
+// The items of one column of a model below root, row by row (none without a model). Each index follows its
+// item when the model sorts or filters its rows anew.
+QList<QPersistentModelIndex> RowItems(const QAbstractItemModel* model, int column,
+                                      const QModelIndex& root = QModelIndex()) {
+    QList<QPersistentModelIndex> items;
+    const int rows = model ? model->rowCount(root) : 0;
+    for (int row = 0; row < rows; ++row)
+        items.append(QPersistentModelIndex(model->index(row, column, root)));
+    return items;
 }
 
 // The item captions of a list view: its model's first column, row by row (none without a model).
 TextList ListItemTexts(QListView* view) {
     QAbstractItemModel* model = view->model();
     return Indexed(
-        [model] { return model ? model->rowCount() : 0; },
-        [model](int i) { return model->data(model->index(i, 0), Qt::DisplayRole).toString(); },
-        [model](int i, const QString& value) { model->setData(model->index(i, 0), value, Qt::DisplayRole); });
-}
-
+        RowItems(model, 0),
+        [](const QPersistentModelIndex& item) { return item.data(Qt::DisplayRole).toString(); },
+        [model](const QPersistentModelIndex& item, const QString& value) {
+            model->setData(item, value, Qt::DisplayRole);
+        });
+}
+
+// The items of a combo box, read and replaced through the box at the row where each one stands by then.
 TextList ComboItemTexts(QComboBox* box) {
-    return Indexed([box] { return box->count(); }, [box](int i) { return box->itemText(i); },
-                   [box](int i, const QString& value) { box->setItemText(i, value); });
+    return Indexed(
+        RowItems(box->model(), box->modelColumn(), box->rootModelIndex()),
+        [box](const QPersistentModelIndex& item) { return box->itemText(item.row()); },
+        [box](const QPersistentModelIndex& item, const QString& value) { box->setItemText(item.row(), value); });
 }
 
 // The header of a column of a string grid; a column without a header item is an error.
@@ -146,22 +175,26 @@
 }
 
 TextList GridHeaderTexts(QTableWidget* grid) {
-    return Indexed([grid] { return grid->columnCount(); }, [grid](int i) { return HeaderItem(grid, i)->text(); },
+    return Indexed(Positions(grid->columnCount()), [grid](int i) { return HeaderItem(grid, i)->text(); },
                    [grid](int i, const QString& value) { HeaderItem(grid, i)->setText(value); });
 }
 
 TextList ListBoxItemTexts(QListWidget* list) {
-    return Indexed([list] { return list->count(); }, [list](int i) { return list->item(i)->text(); },
-                   [list](int i, const QString& value) { list->item(i)->setText(value); });
+    // The items themselves: a sorted list box moves an item as soon as its text is replaced.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return Indexed(items, [](QListWidgetItem* item) { return item->text(); },
+                   [](QListWidgetItem* item, const QString& value) { item->setText(value); });
 }
 
 TextList TabTexts(QTabWidget* tabs) {
-    return Indexed([tabs] { return tabs->count(); }, [tabs](int i) { return tabs->tabText(i); },
+    return Indexed(Positions(tabs->count()), [tabs](int i) { return tabs->tabText(i); },
                    [tabs](int i, const QString& value) { tabs->setTabText(i, value); });
 }
 
 TextList ToolBoxTexts(QToolBox* box) {
-    return Indexed([box] { return box->count(); }, [box](int i) { return box->itemText(i); },
+    return Indexed(Positions(box->count()), [box](int i) { return box->itemText(i); },
                    [box](int i, const QString& value) { box->setItemText(i, value); });
 }
 
